The asset sheet layout tests check that pictures and names stay inside the box and apart, but a sheet that has to shrink could come out much smaller than its box allows, or with a group's weight ignored, and still pass that check. Please have the tests pin the drawn size: the largest scale that fits, up to the caller's limit, with group weights respected. Thumbnails that are needlessly small defeat the gallery's purpose.

expectInsideAndApart collects a rectangle for every caption, picture and name, then requires each one to lie inside the box and no two to overlap. Those are checks on position only. pictureRect is given the placed cell, so the rectangle follows whatever scale that cell carries, and nothing in the helper asks whether the scale is the right one. Shrinking pictures makes both conditions easier to meet, so the helper is least critical exactly where a layout is too timid.

layoutSheet promises more than that: it returns the largest common scale up to maxScale, which defaults to 1, and finds it by halving an interval until the interval is at most a thousandth of maxScale. Each cell's own scale is that common scale times its group's weight. The weight rule holds for any layout, so it belongs in expectInsideAndApart, where each caller gets it. The largest scale depends on the particular sheet, so it needs a separate test with sizes simple enough to work out by hand. I prefer that to repeating the search in the test, because a copied search would share its mistakes.

Take a picture 750 wide and 100 high in a box 250 wide and 500 high. A layout at scale 0.2 draws it 150 wide, and the helper accepts that today. The width allows 250 / 750, about 0.333, so a check with a tolerance of 0.001 rejects 0.2. A second group with weight 0.5 in the same sheet makes the weight matter: if its 100 by 100 picture were drawn at the common scale instead of half of it, it would still be inside and apart, and only the new comparison in the helper would fail.

The height needs its own case, since a search that only looked at the width would pass the first one. For a picture 100 wide and 1000 high, the box height of 500 less 30 for the caption, 4 for the label gap and 15 for the name leaves 451, so the scale must be about 0.451. At that scale the picture is about 45 wide, so the width does not interfere. I use one cell per group to keep row wrapping out of the calculation.

The caller's limit also needs pinning. A 50 by 50 picture fits at 0.25, 1 and 2, so the returned scale must equal the limit each time, which also shows that a small picture may grow past its own size when the caller allows it. With a limit of 2 the search stops at a coarser interval, so the tolerance for the wide sheet has to grow with the limit, to 0.002. I assert fits before looking at the scale, and I run the helper on each of these layouts, so the right size cannot be reached by leaving the box. The helper's comment has to mention the scale as well, because it describes what is checked.

@@ -113,13 +113,15 @@
            b.getMaxY() <= a.getMinY() + e;
 }
 
-// Every picture and name inside `box`, none over another, captions above their cells.
+// Every picture and name inside `box`, none over another, captions above their cells,
+// and every picture at the sheet's common scale times its group's weight.
 void expectInsideAndApart(const SheetLayout& layout, const std::vector<SheetGroup>& groups, const zw::Rect& box,
                           const SheetSpacing& sp) {
     std::vector<zw::Rect> drawn;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         drawn.push_back({box.getMinX(), layout.captionTops[g] - sp.caption, box.size.width, sp.caption});
         for (std::size_t i = 0; i < groups[g].cells.size(); ++i) {
+            EXPECT_FLOAT_EQ(layout.cells[g][i].scale, layout.scale * groups[g].weight) << "group " << g << " cell " << i;
             drawn.push_back(pictureRect(layout.cells[g][i], groups[g].cells[i]));
             drawn.push_back(labelRect(layout.cells[g][i], groups[g].cells[i]));
         }
@@ -159,6 +161,39 @@
     EXPECT_FALSE(hopeless.fits);
 }
 
+TEST(AssetSheetLayout, ScaleIsTheLargestThatFitsUpToTheCallersLimit) {
+    const SheetSpacing sp{30.f, 10.f, 4.f};
+    const zw::Rect box(0.f, 0.f, 250.f, 500.f);
+
+    // Stopped by the width: 750 has to go into 250, whatever the limit.
+    const std::vector<SheetGroup> wide = {
+        {1.f, {{{750, 100}, {40, 15}}}},
+        {0.5f, {{{100, 100}, {40, 15}}}},
+    };
+    for (const float limit : {1.f, 2.f}) {
+        const SheetLayout layout = layoutSheet(wide, box, sp, limit);
+        ASSERT_TRUE(layout.fits);
+        EXPECT_NEAR(layout.scale, 250.f / 750.f, 0.001f * limit);  // found to a thousandth of the limit
+        expectInsideAndApart(layout, wide, box, sp);
+    }
+
+    // Stopped by the height: caption, label gap and name leave 500 - 30 - 4 - 15 = 451 for 1000.
+    const std::vector<SheetGroup> tall = {{1.f, {{{100, 1000}, {40, 15}}}}};
+    const SheetLayout shrunk = layoutSheet(tall, box, sp);
+    ASSERT_TRUE(shrunk.fits);
+    EXPECT_NEAR(shrunk.scale, 0.451f, 0.001f);
+    expectInsideAndApart(shrunk, tall, box, sp);
+
+    // Stopped by the limit alone: there is room to spare at each of these.
+    const std::vector<SheetGroup> small = {{1.f, {{{50, 50}, {40, 15}}}}};
+    for (const float limit : {0.25f, 1.f, 2.f}) {
+        const SheetLayout layout = layoutSheet(small, box, sp, limit);
+        ASSERT_TRUE(layout.fits);
+        EXPECT_FLOAT_EQ(layout.scale, limit);
+        expectInsideAndApart(layout, small, box, sp);
+    }
+}
+
 // The width and height stored in a PNG's header.
 zw::Size pngSize(const fs::path& file) {
     const std::string bytes = readFile(file);
